The export tests check that a refused export leaves no file at a path that was free. They say nothing about the commoner case, where the user exports over files from an earlier export. An exporter that emptied or deleted the old file before refusing would still pass, and so would one that spoiled a companion such as the material file.

Please have the refusal tests also cover exporting over a good earlier export, with every file in the folder staying as it was and none added. Cover an export cancelled at its start the same way, for all five formats.

Apart from the message, the refusal checks in these tests look at one thing after a failed `formats::Write`: whether something exists at the target or, for bad texture names, anywhere in its folder. On a refusal, the non-finite test and the test without triangles both end in `EXPECT_FALSE(std::filesystem::exists(path))`, and the test for bad texture names ends in `is_empty(dir.path())`. All of these start from a target that is not there, so they can only notice a file that a failed export creates.

What they cannot notice is a file that a failed export destroys. The declaration of `formats::Write` promises that every file is written beside its target and renamed into place, and the `Replacement` class beneath it promises that no target changes when anything fails. For a user the value of that promise is mostly in the second export to the same path, because that is when there is something to lose.

A concrete example shows the gap. Take an STL exporter that opens `empty.stl` with truncation, finds no triangles, sets an error containing "nothing to export" and deletes the file it opened. Under the present lines `Write` returns false, the message matches and `exists(path)` is false, so all three checks pass. With a good `earlier.stl` in the folder first, the same exporter deletes it, and the new check reports "earlier.stl is gone".

A second example is an exporter that leaves a hidden temporary file behind when it refuses a model. In the non-finite test and the test without triangles, only the target path is examined, so a stray file under another name goes unseen today. If the folder's files are compared before and after, that stray name is in the second listing but not in the first, and it fails with "was left behind". If the exporter behaves, both listings agree and nothing is reported.

So I want to compare the whole folder and not a single path. `FilesIn` reads the folder into a map from file name to contents, and `ExpectFilesAre` compares a later reading with it. That also covers companions without the test having to know which ones a format writes. For OBJ there is a material file beside the main one, and whatever glTF puts beside its file is included automatically.

I considered placing a file with dummy text at the target, which needs less code. It would only protect the main file, though, unless I also listed each format's companions by hand, and such a list goes stale. Writing a real export of `Sample()` first gives exactly the set of files a user would have, and it proves that the folder and the path are usable before the failure is provoked.

Another choice would be a single `EXPECT_EQ` on the two maps. It is correct, but on failure googletest prints both maps, including the bytes of PNG and GLB files. Comparing name by name lets the message say which file is gone, changed or left behind, and that is the information a person needs. The contents are still compared exactly, with `==` on the strings.

The earlier export needs textures, since `Sample()` uses two slots and a GLB carries every image in its binary chunk. `PutTextures` therefore writes two real images with `TinyPng()`. These are in place before the first listing, so they are part of the expected state, and an exporter that touched a source image would be caught as well.

The earlier export must not upset the checks already there. The non-finite test uses one folder for many cases and expects its own path to stay free after each refusal. If the helper wrote to that same path, the next case would find a file that the helper itself had put there. The helper therefore uses the stem "earlier", and the existing assertions keep their meaning and their strength. In the test for bad names I call it after the `is_empty` check, because the helper fills the folder.

Running the helper several times in one folder is harmless. Each call first exports `Sample()` again to the same path, which replaces the previous good export, and only then takes its listing. Files that other cases have written are simply in both listings. The helper clears `error` between its two writes, so a message can only come from the export that is meant to fail.

Cancellation belongs to the same question, because it is the other way in which an export ends without a result. The `Progress` contract says that returning false makes the write fail with `kCancelled` and leaves nothing behind, and that a write can only be cancelled before it starts. A callback that always answers false is therefore enough. I do not try to cancel at a later fraction, since the declared behaviour offers no cancellation once a file is in place.

The new test runs that callback through every entry of `kExports`, first to a free path and then over an earlier export. For the free path with "obj", the folder holds `a.png` and `b.png` before the call and must hold exactly those two afterwards, with `error` equal to "cancelled". For the second half the folder also holds `earlier.obj` and its companions, and they must all keep their bytes. The same model and textures have just been exported successfully by the helper, so the callback's answer is the only reason left for the failure.

The calls stay clear of overload trouble. The fifth argument is a `formats::Progress`, which does not convert to `UpAxis`, and the third is a `std::string`, which does not convert to a vector of embedded images, so the overload taking a progress callback is the only match. An empty `Progress` as the helper's default gives the same call as leaving the argument out.

Only the tests change here, and the new expectations rest on what `formats.h` and `file_io.h` already state, so I expect them to hold for the exporters as they are. The one new include is `<map>`. The opening comment should also mention the new subject, since it lists what this set of tests is about and would otherwise leave out failed exports.

@@ -1,8 +1,10 @@
 // Exporters write only what readers take back: numbers that are numbers, names that read back as
-// the same name, documents that are valid when there is nothing to draw.
+// the same name, documents that are valid when there is nothing to draw. An export that is refused
+// or cancelled leaves the files of an earlier one as they were.
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +19,58 @@
 // The five exporters under test; .dat is left out because it writes any number, as the end of the
 // next test shows.
 const char* const kExports[] = {"obj", "gltf", "glb", "stl", "ply"};
+
+// The files of a test's folder: name to contents.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const TempDir& dir) {
+    Files files;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(dir.path()))
+        files[entry.path().filename().string()] = ReadText(entry.path().string());
+    return files;
+}
+
+// The folder holds exactly the files of `before`, byte for byte. Names the file that differs
+// instead of printing the contents, which may be binary.
+void ExpectFilesAre(const TempDir& dir, const Files& before) {
+    const Files after = FilesIn(dir);
+    for (const auto& [name, contents] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(it->second == contents) << name << " changed";
+        }
+    }
+    for (const auto& file : after)
+        EXPECT_EQ(before.count(file.first), 1u) << file.first << " was left behind";
+}
+
+// Real images for the two texture slots Sample uses.
+std::vector<std::string> PutTextures(const TempDir& dir) {
+    const std::vector<std::string> textures = {dir / "a.png", dir / "b.png"};
+    for (const std::string& path : textures) WriteText(path, TinyPng());
+    return textures;
+}
+
+// Writes a good export, then expects an export of `model` to the same path to fail with `named`
+// in its message and to leave every file, companions included, as the good one left it.
+void ExpectFailureKeepsEarlierExport(const TempDir& dir, const CKestruneModel& model,
+                                     const std::vector<std::string>& textures,
+                                     const std::string& ext, const std::string& named,
+                                     const formats::Progress& progress = {}) {
+    SCOPED_TRACE("over an earlier export");
+    // A stem of its own, so that the path the calling test expects to stay free does.
+    const std::string path = dir / ("earlier." + ext);
+    std::string error;
+    ASSERT_TRUE(formats::Write(Sample(), PutTextures(dir), path, error)) << error;
+    const Files before = FilesIn(dir);
+    error.clear();
+    EXPECT_FALSE(formats::Write(model, textures, path, error, progress));
+    EXPECT_NE(error.find(named), std::string::npos) << error;
+    ExpectFilesAre(dir, before);
+}
 
 TEST(ExportReadable, ANonFiniteNumberIsRefusedNamingIt) {
     struct Case {
@@ -51,6 +105,7 @@
                 EXPECT_NE(error.find(c.named), std::string::npos) << error;
                 // A refusal leaves no file at the target path.
                 EXPECT_FALSE(std::filesystem::exists(path));
+                ExpectFailureKeepsEarlierExport(dir, model, {}, ex, c.named);
             }
         }
     }
@@ -81,6 +136,7 @@
                 EXPECT_FALSE(formats::Write(model, {}, path, error));
                 EXPECT_NE(error.find("nothing to export"), std::string::npos) << error;
                 EXPECT_FALSE(std::filesystem::exists(path));
+                ExpectFailureKeepsEarlierExport(dir, model, {}, ex, "nothing to export");
                 continue;
             }
             ASSERT_TRUE(formats::Write(model, {}, path, error)) << error;
@@ -88,6 +144,26 @@
             ASSERT_TRUE(formats::Read(path, back, error)) << error;
             EXPECT_TRUE(back.model.triangles.empty());
         }
+    }
+}
+
+// A progress callback that answers no at the start stops the export before it touches anything.
+TEST(ExportReadable, ACancelledExportLeavesTheFolderAsItWas) {
+    const formats::Progress cancel = [](double) { return false; };
+    for (const char* ext : kExports) {
+        SCOPED_TRACE(ext);
+        const std::string ex(ext);
+        TempDir dir;
+        const std::vector<std::string> textures = PutTextures(dir);
+        const Files before = FilesIn(dir);
+        std::string error;
+        // To a free path first: the folder keeps the two images and gains nothing.
+        EXPECT_FALSE(formats::Write(Sample(), textures, dir / ("m." + ex), error, cancel));
+        EXPECT_EQ(error, formats::kCancelled);
+        ExpectFilesAre(dir, before);
+        // The helper exports the same model without the callback, so only its answer can be the
+        // reason for this failure.
+        ExpectFailureKeepsEarlierExport(dir, Sample(), textures, ex, formats::kCancelled, cancel);
     }
 }
 
@@ -150,6 +226,9 @@
             EXPECT_NE(error.find("texture file name"), std::string::npos) << error;
             // Neither the output nor any temporary file is left in the folder.
             EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+            // Last, because it fills the folder.
+            ExpectFailureKeepsEarlierExport(dir, Sample(), {dir / name, dir / "b.png"}, ex,
+                                            "texture file name");
         }
     }
 }
